When solid() refuses a parametric surface because it does not close on itself, the message gives the place of a single open edge, even if the surface has several separate borders. A tube open at both ends is reported at one end only, so the user corrects that range, runs again and meets the same refusal for the other end. The message should give a place on each separate border, up to four, and state the total when there are more. A surface with one border, and a one-sided surface without open edges, should keep the present text.

The refusal for an open parametric surface builds its reason from one ternary. If openEdge_ is not negative, the text is "an open edge at " followed by where(openEdge_); otherwise it is "it is one-sided". There is room for exactly one place, so a surface with two or more borders is described as if it had one.

The cause lies in how the fault is stored. The loop in findEdges() assigns openEdge_ for each edge whose count is 1, so each such edge overwrites the one before. The comment there says as much: the fault keeps the smaller vertex of one such edge, whichever the map gives last. That is enough to decide whether the surface is open, but it says nothing about how many borders there are. The edge map still holds every edge with its count, so the information can be recovered when the message is written.

Listing every open edge would be the simplest extension, but it would be useless to read. A border along a grid of 100 columns has about 100 open edges, and they all describe the same opening. What the user has to correct is a border, so I group the open edges into connected pieces, where two edges belong together if they share a vertex, and name one vertex of each piece.

For the grouping I use a flood with a stack over the vertices that open edges touch. It starts at openEdge_ and then goes through the vertex numbers in ascending order, skipping vertices without an open edge and vertices already reached. Starting at openEdge_ matters for compatibility: the first place named is the one named today, so a surface with a single border gets exactly the same message. I could name the lowest vertex of every border instead, which would not depend on the map's order, but that would alter the text for single borders without making it more useful.

The function that does this is a free function in the unnamed namespace, and it receives the edges as pairs of vertices. EdgeUse is a private type of the class, so a free function cannot name it in its signature, and a new member function would have to be declared in the header. Passing plain pairs avoids both problems. The pairs come from the map keys, and findEdges() already unpacks the smaller vertex with a shift. I put the unpacking of both halves next to edgeKey(), so that the packing and its inverse stand together, and let findEdges() use it as well. Its vertex has the same value as before.

Take a tube with x = cos u, y = sin u, z = v, where u covers a full turn and v runs from 0 to 1. Its seam is welded, which leaves one border at v=0 and one at v=1. If openEdge_ lies on the lower border, the present reason is "an open edge at u=..., v=0" and the upper end is not mentioned. With the new lines the same reason continues with "; another border at u=..., v=1". If openEdge_ lies on the upper border, the two places appear in the opposite order.

A flat parametric patch has four sides, but they meet at its corners, so they form one border. The flood from openEdge_ reaches all of them, the list holds one vertex, and the text remains "an open edge at" with one place. Two openings that touch at a single vertex also count as one border, which is acceptable because the place named lies on the connected outline of both.

A surface with many cells lacking a value may have a great many small holes, and naming each would make the message unreadable. I therefore name at most four borders and, beyond that, append the total. With seven borders the reason names four places and ends with "; 7 borders in all". With exactly four, all four are named and no total follows. Because the total appears only when it is at least five, the plural is always right.

The condition that leads to the refusal does not change, and neither does the false that follows it, so the same surfaces are refused as today. The one-sided text remains the default reason and is replaced only when openEdge_ is set. The extra work happens only on this failing path and is linear in the number of edges and vertices. SolidOutputs.cpp takes the reason from solid() as a string, so it probably needs no change to show the longer text.

A test should pin down the tube, expecting one place with v=0 and one with v=1 without relying on their order. A flat patch should give no "another border", and a surface with five or more separate holes should give three further places and the right total. A closed parametric surface that is one-sided should still give "it is one-sided". The opening comment also deserves a sentence on the refusal, since it describes what solid() does with an open surface.

@@ -4,7 +4,8 @@
  * points of a parametric surface, drops facets without area, counts each edge's uses and signs
  * every triangle corner by its fan. solid() reads those results: a closed surface is used as it
  * is, an open one is thickened along its normals or extruded down to a base, and closeSheets()
- * builds the facets, scales them and turns them outward.
+ * builds the facets, scales them and turns them outward. An open parametric surface without a
+ * thickness is refused, and the message gives a place on each of its first few borders.
  */
 #include "output/SolidMesh.h"
 
@@ -55,6 +56,12 @@
     return (std::uint64_t(std::uint32_t(std::min(a, b))) << 32) | std::uint32_t(std::max(a, b));
 }
 
+// The two vertices of an edge from its key, the smaller first.
+std::array<int, 2> edgeEnds(std::uint64_t key)
+{
+    return {int(key >> 32), int(key & 0xffffffffu)};
+}
+
 std::array<Vec, 2> bounds(const std::vector<Vec>& points)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +78,41 @@
 {
     const std::array<Vec, 2> b = bounds(points);
     return std::max({b[1][0] - b[0][0], b[1][1] - b[0][1], b[1][2] - b[0][2]});
+}
+
+// A message names a place on at most this many borders.
+constexpr int MaxNamedBorders = 4;
+
+// One vertex of each separate border, `first` standing for its own and leading the list. Open
+// edges that share a vertex belong to one border.
+std::vector<int> borderPlaces(const std::vector<std::array<int, 2>>& openEdges, int vertexCount,
+                              int first)
+{
+    std::vector<std::vector<int>> next(vertexCount);
+    for (const auto& [a, b] : openEdges) {
+        next[a].push_back(b);
+        next[b].push_back(a);
+    }
+    std::vector<int> places, stack;
+    std::vector<bool> seen(vertexCount);
+    // The round before vertex 0 floods the border of `first`.
+    for (int v = -1; v < vertexCount; ++v) {
+        const int start = v < 0 ? first : v;
+        if (next[start].empty() || seen[start]) continue;
+        places.push_back(start);
+        seen[start] = true;
+        stack = {start};
+        while (!stack.empty()) {
+            const int from = stack.back();
+            stack.pop_back();
+            for (const int to : next[from])
+                if (!seen[to]) {
+                    seen[to] = true;
+                    stack.push_back(to);
+                }
+        }
+    }
+    return places;
 }
 
 struct CellHash
@@ -189,7 +231,7 @@
     // Each fault keeps the smaller vertex of one such edge, whichever the map gives last. Two uses
     // in the same direction mean the neighbours face opposite ways.
     for (const auto& [key, e] : edges_) {
-        const int vertex = int(key >> 32);
+        const int vertex = edgeEnds(key)[0];
         if (e.count > 2) crowdedEdge_ = vertex;
         if (e.count == 1) openEdge_ = vertex;
         if (e.count == 2 && e.up[0] == e.up[1]) oneSided_ = true;
@@ -297,10 +339,23 @@
     }
     // A non-parametric surface may still be open here, as it is extruded down to a base below.
     if (size.thicken <= 0 && grid_.parametric) {
+        QString why = QStringLiteral("it is one-sided");
+        if (openEdge_ >= 0) {
+            std::vector<std::array<int, 2>> openEdges;
+            for (const auto& [key, e] : edges_)
+                if (e.count == 1) openEdges.push_back(edgeEnds(key));
+            const std::vector<int> places =
+                borderPlaces(openEdges, int(points.size()), openEdge_);
+            const int borders = int(places.size());
+            why = QStringLiteral("an open edge at ") + where(openEdge_);
+            for (int k = 1; k < std::min(borders, MaxNamedBorders); ++k)
+                why += QStringLiteral("; another border at ") + where(places[k]);
+            if (borders > MaxNamedBorders)
+                why += QStringLiteral("; %1 borders in all").arg(borders);
+        }
         error = QStringLiteral("the surface does not close on itself (%1); --thicken MM "
                                "writes it as a shell")
-                    .arg(openEdge_ >= 0 ? QStringLiteral("an open edge at ") + where(openEdge_)
-                                        : QStringLiteral("it is one-sided"));
+                    .arg(why);
         return false;
     }
     if (splitVertex_ >= 0) {
